Reads and writes carry on when a signal interrupts them, but the other steps of working with a file do not. A signal whose handler returns can make opening a file or creating a uniquely named one fail with EINTR. It can also make a finished replacement file be thrown away while its permissions are set, it is flushed or it is closed. Such an interruption should no longer count as a failure in these steps. Opening a named pipe for reading with ApriLettura should therefore keep waiting after a signal. Real errors must be reported as they are today.

The rule for interrupted calls exists today only inside the two transfer loops. Leggi and ScriviTutto each test for `r < 0 && errno == EINTR` and go round again, so a signal in the middle of a read or write costs nothing. ApriLettura, ApriPerScrivere and CreaUnico are bare one-line calls to open and mkstemp, and ApriSenzaAttesa calls open once as well. If a handler installed without SA_RESTART runs while one of them waits, the caller gets -1 with EINTR for a file that has nothing wrong with it.

FileAccanto::Concludi is where this hurts most. It runs fchmod and fsync once each and treats any non-zero result as final. fsync is the call most likely to wait for a long time, so it is also the one most likely to be interrupted on a slow or networked disk. When that happens `ok` is false, the rename is skipped, and a file that was written completely is abandoned. The old file survives, but the save is lost for no real reason.

The close in Concludi has the same problem in a different form. An EINTR from close sets `ok` to false, although fsync has already succeeded by then. The data is on the disk and the descriptor is no longer usable, so the only thing left to do is the rename.

I want the rule stated once, in a small template called Insisti. It makes a call, returns the result if it is non-negative or if errno is anything but EINTR, and otherwise calls again. open, fchmod and fsync all return a negative value on failure, so one template fits them, and errno is whatever the last try left. It allocates nothing and throws nothing, which matters because this code is also compiled into the stub.

The alternative is a hand-written loop around each call. That would repeat the condition in every function, and it is how the gap arose in the first place: two functions have the loop and the rest do not. Asking every caller to check for EINTR is worse still, because callers treat a negative descriptor as a plain failure and probably turn it into an error for the user.

Since the rule gets a single home, the two transfer loops should use it too. They differ only in the system call and in what a zero result means, so I put the common part in Trasferisci, which counts the bytes done and stops at `n`, at a zero result or at an error. Leggi returns its answer directly, because a file that ends early is a success with `letti` below `n`. ScriviTutto has to look once more: if the transfer succeeded but stopped short of `n`, it sets errno to EIO and returns false, as it does now.

A short example shows that transfers keep their results. Suppose ScriviTutto is asked for 10 bytes and write takes 4, then fails with EINTR, then takes 6. Today `fatti` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. Under Trasferisci the count takes the same values, and the interrupted try disappears inside Insisti. If the third write returned 0 instead, the count would stop at 4, and both forms give false with EIO.

mkstemp cannot simply be called again with the same buffer. A failed attempt may already have replaced the six X's with random characters, and a second call on that name would be rejected with EINVAL. With "/a/b.txt.XXXXXX", an interrupted attempt may leave something like "/a/b.txt.k3Qz9a" behind. Today CreaUnico returns -1 with EINTR at that point. The new loop takes the length 15, writes the X's back from offset 9, and tries again with the name the caller passed. This is why CreaUnico has its own loop instead of using Insisti.

Writing the X's back is safe because mkstemp checks the ending before it opens anything. A name that does not end in six X's fails with EINVAL on the first call and returns at once, so the subtraction from the string length is never reached for a name that is too short. FileAccanto::Apri can then call CreaUnico on `nuovo_` in place of mkstemp and gain the same behaviour. The literal kCaso is needed in both places, so it moves out of Apri to the top, with the same contents and the same size.

In Apri the name is filled in directly in `nuovo_`, where a signal handler may read it. Putting the X's back does not change its length or its terminating NUL. A handler that runs at that moment sees a full-length name for which mkstemp has not returned a file, which is also what it sees today between Annota and the end of mkstemp. The error path that calls Dimentica and restores errno keeps working as before.

Some calls must stay out of the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that was opened in the meantime. In Concludi I therefore accept EINTR from the single close and go on to the rename, but only because fsync has already succeeded. If fchmod or fsync really failed, `ok` is already false and `e` keeps that first errno. POSIX lists no EINTR for unlink and rename, and repeating one that had in fact taken effect would turn a success into ENOENT, so I leave those alone too.

Repeating the opens is harmless. ApriPerScrivere passes O_TRUNC, and emptying a file a second time before anything is written to it changes nothing. ApriSenzaAttesa still passes O_NONBLOCK, so a named pipe without a writer still returns at once, and only an interruption is tried again. The flags of all three opens stay as they are.

One effect is visible to a caller. ApriLettura on a named pipe without a writer waits in open, and today a signal whose handler returns ends that wait with EINTR. Afterwards the wait goes on until a writer appears. Leggi already behaves this way once the pipe is open, so this makes the two consistent, but code that relied on a signal to break out of that open would notice. I know of no such use, and it is worth a quick check.

The named pipe also gives a test that needs no faked system calls. A thread calls ApriLettura on a pipe, the test sends it a signal with a handler installed without SA_RESTART, and then it opens the writing end: the descriptor must be valid, where today it can be -1 with EINTR. Interruptions in mkstemp, fchmod, fsync and close are hard to cause on demand and would need substituted calls. The existing checks for a successful Concludi and for an Apri in a missing folder should hold unchanged, and a Leggi past the end of a file should still return true with a short count.

@@ -1,6 +1,7 @@
 /*
- * Provides POSIX wrappers that retry interrupted and short transfers, plus helpers that find the
- * temporary folder and the program's own file. Descrittore closes a descriptor at scope end and
+ * Provides POSIX wrappers that repeat calls interrupted by a signal (Insisti says which are left
+ * out) and continue short transfers, plus helpers that find the temporary folder and the
+ * program's own file. Descrittore closes a descriptor at scope end and
  * keeps errno as it was. FileAccanto is used in order: Apri, then writes through fd(), then
  * Concludi, or Abbandona (also run by the destructor). Its new file's name in `nuovo_` is set and
  * cleared only through Annota and Dimentica, so a signal handler sees it either empty or whole.
@@ -18,11 +19,62 @@
 
 namespace mq {
 
-int ApriLettura(const char* percorso) { return ::open(percorso, O_RDONLY | O_CLOEXEC); }
-
-int ApriPerScrivere(const char* percorso) { return ::open(percorso, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); }
-
-int CreaUnico(char* modello) { return ::mkstemp(modello); }
+namespace {
+
+// The end of a new file's name, which mkstemp replaces with random characters.
+constexpr char kCaso[] = "XXXXXX";
+
+// Makes the system call `chiamata` again for as long as a signal interrupts it. Returns the
+// result of the last try, with errno as that try left it.
+//
+// Only for calls that can be repeated without harm. close is not one of them: Linux frees the
+// descriptor even when close reports EINTR, so a second close could hit a file opened meanwhile.
+// Nor are unlink and rename: POSIX lists no EINTR for them, and repeating one that had already
+// worked would fail with ENOENT.
+template <typename Chiamata>
+auto Insisti(Chiamata chiamata) {
+  for (;;) {
+    const auto r = chiamata();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves `n` bytes, however many calls it takes. `pezzo(fatti)` makes one call for what is left
+// after the first `fatti` bytes, and returns what read and write return. False with errno set
+// when a call fails; true otherwise, with `fatti` below `n` when a call moved nothing.
+template <typename Pezzo>
+bool Trasferisci(std::size_t n, std::size_t& fatti, Pezzo pezzo) {
+  fatti = 0;
+  while (fatti < n) {
+    const ssize_t r = Insisti([&] { return pezzo(fatti); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    fatti += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+int ApriLettura(const char* percorso) {
+  return Insisti([=] { return ::open(percorso, O_RDONLY | O_CLOEXEC); });
+}
+
+int ApriPerScrivere(const char* percorso) {
+  // Nothing is written before this returns, so emptying the file a second time does no harm.
+  return Insisti([=] { return ::open(percorso, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+int CreaUnico(char* modello) {
+  constexpr std::size_t kLungo = sizeof kCaso - 1;
+  for (;;) {
+    const int fd = ::mkstemp(modello);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The interrupted try may have replaced the six X's, and mkstemp refuses a name without them.
+    // They were there: mkstemp checks for them before it opens anything.
+    std::memcpy(modello + std::strlen(modello) - kLungo, kCaso, kLungo);
+  }
+}
 
 bool Rimuovi(const char* percorso) { return ::unlink(percorso) == 0; }
 
@@ -30,23 +82,17 @@
 // themselves. With a position, each pread starts at `pos + letti`.
 bool Leggi(int fd, void* buf, std::size_t n, std::size_t& letti, off_t pos) {
   auto* p = static_cast<unsigned char*>(buf);
-  letti = 0;
-  while (letti < n) {
-    const ssize_t r = pos == kQui ? ::read(fd, p + letti, n - letti)
-                                  : ::pread(fd, p + letti, n - letti, pos + static_cast<off_t>(letti));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    letti += static_cast<std::size_t>(r);
-  }
-  return true;
+  return Trasferisci(n, letti, [=](std::size_t fatti) {
+    return pos == kQui ? ::read(fd, p + fatti, n - fatti)
+                       : ::pread(fd, p + fatti, n - fatti, pos + static_cast<off_t>(fatti));
+  });
 }
 
 int ApriSenzaAttesa(const char* percorso, struct stat& st, Ammesso ammesso) {
   st = {};
   // O_NONBLOCK lets opening a named pipe with no writer return at once. The flag is cleared below,
   // so later reads wait as usual.
-  const int fd = ::open(percorso, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Insisti([=] { return ::open(percorso, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return -1;
   int errore = 0;
   if (::fstat(fd, &st) != 0) {
@@ -69,19 +115,16 @@
 
 bool ScriviTutto(int fd, const void* buf, std::size_t n, off_t pos) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t fatti = 0;
-  while (fatti < n) {
-    const ssize_t r = pos == kQui ? ::write(fd, p + fatti, n - fatti)
-                                  : ::pwrite(fd, p + fatti, n - fatti, pos + static_cast<off_t>(fatti));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) {  // nothing taken and no reason given: trying again would never end
-      errno = EIO;
-      return false;
-    }
-    fatti += static_cast<std::size_t>(r);
-  }
-  return true;
+  std::size_t scritti = 0;
+  const bool ok = Trasferisci(n, scritti, [=](std::size_t fatti) {
+    return pos == kQui ? ::write(fd, p + fatti, n - fatti)
+                       : ::pwrite(fd, p + fatti, n - fatti, pos + static_cast<off_t>(fatti));
+  });
+  if (ok && scritti < n) {  // nothing taken and no reason given: trying again would never end
+    errno = EIO;
+    return false;
+  }
+  return ok;
 }
 
 Descrittore::~Descrittore() {
@@ -122,7 +165,6 @@
 bool FileAccanto::Apri(const char* percorso, const char* prefisso) {
   // Any new file from an earlier Apri is removed first.
   Abbandona();
-  static constexpr char kCaso[] = "XXXXXX";
   const std::size_t lp = std::strlen(percorso);
   char nome[PATH_MAX];
   std::size_t k;
@@ -146,9 +188,10 @@
   std::memcpy(nome + k, kCaso, sizeof kCaso);
   if (nome[0] == '\0') return errno = ENOENT, false;
   std::memcpy(finale_, percorso, lp + 1);
-  // Made in place, so that the name a handler may read is the one mkstemp fills in.
+  // Made in place, so that the name a handler may read is the one CreaUnico fills in. A repeated
+  // try changes the six random characters only, never the length.
   Annota(nuovo_, nome, k + sizeof kCaso - 1);
-  fd_ = ::mkstemp(nuovo_);
+  fd_ = CreaUnico(nuovo_);
   if (fd_ < 0) {
     const int e = errno;
     Dimentica(nuovo_);
@@ -162,11 +205,12 @@
   if (fd_ < 0) return errno = EBADF, false;
   // Permissions are set and the data flushed before the rename, so the file that takes the old
   // one's place is already complete and has its final mode.
-  bool ok = ::fchmod(fd_, modo) == 0 && ::fsync(fd_) == 0;
+  bool ok = Insisti([&] { return ::fchmod(fd_, modo); }) == 0 && Insisti([&] { return ::fsync(fd_); }) == 0;
   int e = errno;
   // A close error is reported only when the earlier steps worked, so the first failure's errno is
-  // kept.
-  if (::close(fd_) != 0 && ok) ok = false, e = errno;
+  // kept. An interrupted close is no error here: fsync has already put the data on the disk, and
+  // the descriptor is gone either way.
+  if (::close(fd_) != 0 && errno != EINTR && ok) ok = false, e = errno;
   fd_ = -1;
   if (ok && std::rename(nuovo_, finale_) == 0) {
     Dimentica(nuovo_);
